When the project has been changed, its old results file is supposed to be deleted before the drawings open, but a failed deletion goes unnoticed. Opening must then be refused with a message giving the file's path, so that outdated results are not drawn.

Step 2 of OpenDrawings promises that results of a changed project are never drawn, yet it only calls DeleteFile(path) when gDesign.modified is 1 and the file exists, and it ignores the outcome. In a read-only folder, for instance, the file stays on disk and the code simply carries on to step 3. The loading that follows probably opens whatever exists at that path. ResultsMatchProject compares counts, numbers, nodes and sizes, so a change of loads alone would probably pass it, and the drawings would show reinforcement designed for the earlier input.

I want the check to rest on what matters, which is whether the file is still there, so I ask Exists(path) again after DeleteFile. That needs no assumption about what DeleteFile reports. I could instead continue as if there were no results, but the user would then be told that no results file exists while one does, and the outdated file would remain unmentioned. Refusing is clearer. The existing message kMsgResForeign, declared for results that are not those of the open project, fits this case, and PathMessage puts the path of the results file into it, so no new string is needed.

Take modified equal to 1 and a results file floor.F95 that cannot be deleted. Today DeleteFile fails silently and OpenDrawings proceeds with floor.F95 in place. With the change, kMsgResForeign is raised with that path and OpenDrawings returns 1, which it already returns after its other refusals. If the same file can be deleted, kMsgResForeign does not appear and opening continues as before. With modified equal to 0, the file is neither deleted nor refused.

The refusal comes right after StartLoading and before anything new is loaded, so there is nothing further to release. A test should make the deletion fail, then expect one message, a return value of 1 and no call of the window opener. It should also pin down that a successful deletion raises no such message. Such a test depends on file permissions, so it has to be skipped when it runs as a user who may delete anything.

@@ -482,6 +482,16 @@
 
 bool Exists(const std::string& path) { return IsRegularFile(path); }
 
+// Deletes the results file at `path` when the project was changed since. False, after the
+// message, when the file is still there: it holds the results of the earlier input.
+bool DropOutdatedResults(const std::string& path) {
+    if (gDesign.modified != 1 || !Exists(path)) return true;
+    DeleteFile(path);
+    if (!Exists(path)) return true;
+    PathMessage(kMsgResForeign);
+    return false;
+}
+
 }  // namespace
 
 bool TellDamagedElement(const std::string& element) {
@@ -539,9 +549,10 @@
     }
     // 1. Nothing of an earlier opening stays.
     StartLoading();
-    // 2. Results of a changed project are never drawn.
+    // 2. Results of a changed project are never drawn: those that cannot be deleted refuse the
+    // opening.
     const std::string path = ResultsPath();
-    if (gDesign.modified == 1 && Exists(path)) DeleteFile(path);
+    if (!DropOutdatedResults(path)) return 1;
     // 3.
     gSteelMassFactor = kSteelMassFactorValue;
     gResGroup = 1;
